A Lutris game file whose prefix: holds only a comment or a plain YAML null yields that text as the prefix path, and a comment after a tab stays in the path. Treat such entries as having no prefix, and end plain values before such comments, so that no bogus folder is searched.

For a plain scalar, YamlScalar looks for the two characters " #" and returns whatever stands before them. The text is already trimmed at that point, so when the entry is `prefix: # none yet`, the blank before the '#' is gone and the search finds nothing. The function then returns "# none yet" as if it were a path. The same search misses a '#' that follows a tab, although the comment above it speaks of any blank and TrimmedBlanks counts tabs as blanks. A plain null has a similar effect: `prefix: null` gives the string "null", although YAML means "no value" by it. The function promises "" when there is no prefix, and WinePrefixes.cpp takes the result as its prefix, so it probably goes on to look for a folder of that name.

I search for '#' itself and accept it as a comment when it is the first character or when a space or tab precedes it. Otherwise the search continues with the next '#'. Adding a second search for "\t#" would also need a comparison of the two positions, and it would still miss the comment at the start. After cutting and trimming, I compare the value with the null spellings "~", "null", "Null" and "NULL". The order matters, because `null # none` should also count as empty. I keep the null check in the plain branch and not in PrefixOfLutrisGame, because only YamlScalar still knows whether the value was quoted, and a quoted 'null' is ordinary text.

With the present lines, `prefix: /games/a`, a tab and `# old disk` gives the path together with the tab and the comment; with the new ones it gives "/games/a". The entry `prefix: ~` gives "~" today and "" afterwards. The path /games/a#b stays whole, because the character before its '#' is neither a space nor a tab.

A test should pin down the comment-only value, the comment after a tab, each null spelling, and a null followed by a comment. It should also check that /games/a#b, a quoted 'null' and a longer word such as nullable come through unchanged. An empty result is already part of the function's contract, so callers should need no change, though it is worth checking that WinePrefixes.cpp skips an empty prefix.

@@ -11,7 +11,14 @@
 namespace nb {
 namespace {
 
-// A YAML scalar as Lutris writes one: 'single quoted', "double quoted" or plain.
+// Whether a plain scalar is one of YAML's spellings of "no value". A quoted 'null' is text.
+bool IsYamlNull(std::string_view plain)
+{
+    return plain == "~" || plain == "null" || plain == "Null" || plain == "NULL";
+}
+
+// A YAML scalar as Lutris writes one: 'single quoted', "double quoted" or plain. A plain null or
+// a comment alone gives "", like a missing value.
 std::string YamlScalar(std::string_view text, int line)
 {
     text = TrimmedBlanks(text);
@@ -44,9 +51,14 @@
         }
         throw DamagedLine(line, "prefix: has no closing quote");
     }
-    // A '#' starts a comment only after a blank, so /games/a#b stays whole.
-    const std::size_t comment = text.find(" #");
-    return std::string(TrimmedBlanks(text.substr(0, comment)));
+    // A '#' starts a comment only as the first character or after a blank, so /games/a#b stays
+    // whole.
+    std::size_t comment = text.find('#');
+    while (comment != std::string_view::npos && comment > 0 && text[comment - 1] != ' ' &&
+           text[comment - 1] != '\t')
+        comment = text.find('#', comment + 1);
+    const std::string_view plain = TrimmedBlanks(text.substr(0, comment));
+    return IsYamlNull(plain) ? std::string() : std::string(plain);
 }
 
 } // namespace
